The personal word list is read from its file once and then kept for as long as that file's path stays the same. Several programs of one user can share the file, so a word taught in one of them stays misspelled in the others until they restart. A word that the user deletes from the file by hand also stays accepted. A running program should take up changes to the file by the next time it checks a word. Learned words that the file does not hold must stay accepted as they are today, until another file comes into use.

The cause is in `personalWords()`. It asks `personalWordsFile()` for the path and constructs a new `PersonalWords` only when there is none yet or when the path differs from the one the present list was read from. The content of the file plays no part in that condition. After the first call the in-memory list is a snapshot, and the only thing that changes it is this process's own `add`.

That would be enough if the file belonged to one process. By default, however, it lies in the library's folder below the user's data folder, so every program of that user that loads the library probably works on the same file. `PersonalWords::add` appends to it, which means that programs do not overwrite each other's words. They just never notice them.

Take a file that holds the single line `qwzx` with its newline, 5 bytes in all, already read by program A. Program B learns `blorf`, and the file grows to 11 bytes. In A, `check("blorf")` compares two equal paths, keeps the old list, finds nothing there and falls through to the dictionary, which presumably rejects the word. With the new code, the remembered size of 5 differs from the present 11, the list is read again and `check` returns true.

To notice a change I compare the file's modification time and size with the values remembered from the last reading. Comparing only the time would miss a second write within the file system's time resolution. An append always makes the file longer, so the size covers the usual case. I store the time as milliseconds in a `qint64` rather than as a `QDateTime`, so that a missing file has plain default values and comparing two missing files needs no thought about invalid dates.

A `QFileSystemWatcher` is the obvious alternative, but it needs a running event loop, and it stops watching a file that is deleted or replaced, which is how many editors save. It also cannot watch a file that does not exist yet, and that is the normal state before the first learned word. Looking at the file on each use costs one file status query per word. `check` already works out the path on every call for a word not accepted for the session, and the web control passes one word at a time, so I expect this to be acceptable without a timer that would delay the update.

The order of stamping and reading matters. If I read first and took the stamp afterwards, a write between the two steps would be recorded as already seen and its words would be missed until the next change. So the stamp is taken first. In the worst case the list is then read once more than necessary, which is harmless.

Reading again has one trap. `PersonalWords` keeps words that are empty or contain a line break in memory only, and a word whose write failed is not in the file either. Replacing the object would silently drop all of these. I therefore need a separate set, `unstoredWords`, beside the list, and `check` has to consult both. Calling `add` again on the new list is no substitute, because that would try to write to the file during a mere check.

The simplest way to fill that set would be to put every word learned in this process into it, but then a word that was stored properly and later deleted by hand would still be accepted. Instead, `learn` adds the word, reads the file back and looks for the word in the result. If it is there, the file is responsible for it from then on. If it is not, it goes into `unstoredWords`. For `add("two\nlines")`, the present code leaves the word in the list object. The new code finds it absent after reading back and keeps it in the set, so `check` still returns true. Reading back also picks up whatever another program appended just before.

When the path changes, the present code discards the old list together with its memory-only words. I keep that behaviour by clearing `unstoredWords` in that branch and leaving it alone when only the content has changed. For the same reason `knowsPersonally` has to call `personalWords()` before it looks at the set. Otherwise, the first check after a change of path could still accept a word that belongs to the previous file.

Two effects are worth knowing. If the file is deleted, the list becomes empty apart from the unstored words, which matches the rule that a missing file is an empty list. If a write fails, learning the same word again now tries the write again, because the list read back does not contain it. The warning may therefore appear again, but the word can be stored once the folder is writable, and it then leaves `unstoredWords`. The warning text and the session words stay as they are.

A test should let the broker read the list, append a word to the file from outside and expect `check` to accept it, then rewrite the file without that word and expect it to be rejected. It should also learn `two\nlines`, change the file from outside and expect that word to survive, and then switch to another folder and expect it to be gone. Appending changes the size, so the first of these steps needs no waiting for the clock.

@@ -1,7 +1,10 @@
-// The process-wide spell-checking service: one chosen dictionary, the personal word list and the
-// words accepted for this session (which lasts as long as the process).
+// The process-wide spell-checking service: one chosen dictionary, the personal word list (which
+// follows its file, as other programs may write to it too) and the words accepted for this session
+// (which lasts as long as the process).
 #include "QtSpellcheck/QtSpellcheckBroker.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QSet>
 #include <memory>
 
@@ -11,21 +14,80 @@
 
 namespace {
 
+// Tells one content of a file from another: when it was written and how long it is. A missing file
+// has the default values.
+struct FileStamp
+{
+    qint64 writtenMs = 0;
+    qint64 size = -1;
+
+    bool operator==(const FileStamp& other) const
+    {
+        return writtenMs == other.writtenMs && size == other.size;
+    }
+};
+
+FileStamp stampOf(const QString& path)
+{
+    FileStamp stamp;
+    const QFileInfo info(path);
+    if (info.exists()) {
+        stamp.writtenMs = info.lastModified().toMSecsSinceEpoch();
+        stamp.size = info.size();
+    }
+    return stamp;
+}
+
 struct BrokerState
 {
     std::unique_ptr<spellcheck::HunspellDictionary> dictionary;
     QString dictionaryAffix;
     QString dictionaryWords;
     std::unique_ptr<spellcheck::PersonalWords> personal;
+    FileStamp personalStamp;
+    // Learned words that the file in use does not hold, so that reading it again keeps them.
+    QSet<QString> unstoredWords;
     QSet<QString> sessionWords;
 
-    // The personal list of the file in use now; read again when that file is another one.
+    void readPersonalWords(const QString& path)
+    {
+        // Stamped before reading: a write in between then only leads to one more reading.
+        personalStamp = stampOf(path);
+        personal = std::make_unique<spellcheck::PersonalWords>(path);
+    }
+
+    // The personal list of the file in use now; read again when that file is another one or has
+    // changed since.
     spellcheck::PersonalWords& personalWords()
     {
         const QString path = spellcheck::personalWordsFile();
-        if (!personal || personal->path() != path)
-            personal = std::make_unique<spellcheck::PersonalWords>(path);
+        if (!personal || personal->path() != path) {
+            unstoredWords.clear();
+            readPersonalWords(path);
+        } else if (!(personalStamp == stampOf(path))) {
+            readPersonalWords(path);
+        }
         return *personal;
+    }
+
+    bool knowsPersonally(const QString& word)
+    {
+        // The list comes first: a change of file empties unstoredWords.
+        return personalWords().contains(word) || unstoredWords.contains(word);
+    }
+
+    // False when the file could not be written; the word is known all the same.
+    bool learn(const QString& word)
+    {
+        const bool written = personalWords().add(word);
+        // Read back what the file holds now, to see whether the word depends on memory alone.
+        const QString path = personal->path();
+        readPersonalWords(path);
+        if (personal->contains(word))
+            unstoredWords.remove(word);
+        else
+            unstoredWords.insert(word);
+        return written;
     }
 };
 
@@ -77,7 +139,7 @@
 bool QtSpellcheckBroker::check(const QString& word)
 {
     BrokerState& broker = state();
-    if (broker.sessionWords.contains(word) || broker.personalWords().contains(word))
+    if (broker.sessionWords.contains(word) || broker.knowsPersonally(word))
         return true;
     return broker.dictionary && broker.dictionary->spell(word);
 }
@@ -91,7 +153,7 @@
 
 void QtSpellcheckBroker::add(const QString& word)
 {
-    if (!state().personalWords().add(word))
+    if (!state().learn(word))
         qWarning("QtSpellcheck: could not store a learned word in %s",
                  qUtf8Printable(state().personalWords().path()));
 }
